norvik-raidd tells the service manager nothing about itself. Whether it is still starting the library, is serving without a usable one or is stopping can only be pieced together from stderr, and a non-zero initialization status or a hot-plug watch that fails to attach to the event loop is not even written there. We want the daemon to report readiness, stopping and a one-line status through systemd's notification protocol, covering the library in use or its problem, unseen hot-plugging, and failed bus or event-loop setup. The failed attach should also reach stderr. Started without a notification socket, it should serve as before.

Today the daemon's only account of itself is a handful of messages on stderr. `fail` prints what went wrong and returns 1, and the startup and finalizing paths print when the library raises. Somebody asking the service manager about the daemon learns that the process is running, but not whether it has a usable controller library behind it.

That matters here because the daemon deliberately keeps serving without a library. As the comment above `host.startUp()` says, every client call then reports the failure and the LibraryProblem property says why. From the outside, that process looks as healthy as one that drives a controller. An administrator has to read the log or query the bus property to tell the two apart.

Two conditions are lost entirely. `host.startUp()` returns the initialization status and the present code discards it, so a library that answers 5 without raising leaves no trace in `main`. `devices->attach` returns a negative errno on failure and that is discarded too, so the surrounding `catch` sees only exceptions, such as the one the `HotPlugWatch` constructor throws when it cannot watch `/dev`. A status line that ignored either condition would claim more than is true.

The natural channel is `sd_notify`. It belongs to libsystemd, which the daemon already uses for its bus and event loop, so only the header `systemd/sd-daemon.h` is new. It needs no timer and no thread, which suits a process meant to sleep when idle. When the environment names no notification socket, the call does nothing and returns 0, so a run from a shell or a test behaves as it does now. I ignore its result, because a lost status line is no reason to stop serving.

I considered adding a command-line option that prints the state and exits. It would start a second copy of the vendor library beside the running one, and it would describe that copy and not the service. Another bus property would change the published interface and still would not reach the service manager. A notification describes the running process itself and leaves the bus object alone.

Notifications are newline-separated assignments, and this shapes the helper. The status can contain a loader message or the text of an exception, and either may span lines. With a detail such as "bad header" followed by a newline and "file truncated", the second half would be parsed as a separate assignment and dropped from the status. `tellManager` therefore replaces control characters in the status with spaces, so this detail arrives as "bad header file truncated". State assignments are passed separately, with their own newline, and stay intact.

The wording lives in one function, `describeLibrary`, which switches over `LibraryFailure::Kind`. I use `library.path()` for the path in every case and do not rely on `problem.path`, which is probably empty when there is no problem. For `/opt/raid/libmv_api.so` with kind `None` and initialization status 0, the line is "Serving the controller library /opt/raid/libmv_api.so". With status 5 it continues ", whose initialization returned status 5". With kind `Missing` it reads "Serving without the controller library /opt/raid/libmv_api.so: the file is missing".

The first status goes out before `host.startUp()`, not after it. Starting runs closed vendor code, and the watchdog ends the process if a call in there takes too long. In that case "Starting the controller library" with its path is the last thing the manager has heard, which is the right hint about where the process was.

Readiness is sent immediately before `sd_event_loop`, when the object is published, the name is owned and the bus is attached to the loop. I send it even when the library is unusable, because the daemon really is ready to answer in that state, and withholding it could make a manager that waits for readiness kill a process designed to keep running. The status next to it carries the bad news.

For hot-plugging, I turn a negative result from `attach` into a `std::system_error` inside the existing `try`. Both kinds of failure then share one handler, which prints the existing stderr message and appends "; hot-plugging goes unseen until a rescan" to the status. This is a visible change: where the daemon used to go on silently after a failed attach, it now writes a line to stderr. It still goes on serving, since losing the watch only delays noticing new hardware.

`fail` now builds its message once and uses it twice. With "cannot connect to the system bus" and `r` equal to -2, stderr still gets "norvik-raidd: cannot connect to the system bus: No such file or directory", and the exit status is still 1. In addition, the manager receives `ERRNO=2` and the same message without the program name. Since every call to it passes a negative errno, `-r` is the positive number the protocol expects.

When the loop returns, `STOPPING=1` goes out with a status about finalizing, before the bus is released and before the library is finalized, because that last library call can take time. If finalizing raises, the status is replaced with what was raised. If the loop itself failed, `fail` then overwrites the status with the event-loop error, which is the reason the process exits with 1.

One thing outside the daemon still has to be checked: the manager passes a notification socket only when the unit's settings allow notifications from the main process, so the unit probably needs `NotifyAccess=main` before the status appears. A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the daemon with a library path that does not exist. It should see the starting status, then, once the bus is set up, `READY=1` with the missing-file status, and `STOPPING=1` after SIGTERM. A second run without the variable should serve in the same way.

@@ -1,16 +1,21 @@
 // norvik-raidd: hosts the controller library for unprivileged clients on the
 // system bus. One event loop, one library call at a time, no timers of its
 // own: idle, it sleeps until a message, a device node or a signal arrives.
+// The service manager is told when the service is ready and when it stops,
+// with one status line saying what it serves or what is wrong.
 #include <signal.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/library_failure.h"
@@ -26,8 +31,20 @@
 
 namespace {
 
+// Sends the service manager a status line, after `state`: further assignments
+// of the notification protocol, each ended by a newline. Does nothing when the
+// manager gave no notification socket; a lost status is no reason to stop.
+void tellManager(std::string status, const std::string& state = "") {
+    // A newline in a loader's or library's message would end the status early.
+    std::replace_if(
+        status.begin(), status.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    sd_notify(0, (state + "STATUS=" + status).c_str());
+}
+
 int fail(const std::string& what, int r) {
-    std::cerr << "norvik-raidd: " << what << ": " << std::strerror(-r) << std::endl;
+    const std::string message = what + ": " + std::strerror(-r);
+    std::cerr << "norvik-raidd: " << message << std::endl;
+    tellManager(message, "ERRNO=" + std::to_string(-r) + "\n");
     return 1;
 }
 
@@ -41,6 +58,31 @@
     }
     return (exe.parent_path() / ".." / ".." / "lib" / "norvik-raid-utility" / "libmv_api.so")
         .lexically_normal();
+}
+
+// The status line of the running service: the library it serves, or why that
+// library cannot be used. `startStatus` is what its initialization returned.
+std::string describeLibrary(const LibraryFailure& problem,
+                            MV_U8 startStatus,
+                            const std::filesystem::path& path) {
+    const std::string library = "the controller library " + path.string();
+    switch (problem.kind) {
+        case LibraryFailure::Kind::None:
+            break;
+        case LibraryFailure::Kind::Missing:
+            return "Serving without " + library + ": the file is missing";
+        case LibraryFailure::Kind::CannotLoad:
+            return "Serving without " + library + ", which cannot be loaded: " + problem.detail;
+        case LibraryFailure::Kind::Lacks:
+            return "Serving without " + library + ", which lacks " + problem.detail;
+        case LibraryFailure::Kind::StartFailed:
+            return "Serving " + library + ", which failed to start: " + problem.detail;
+    }
+    if (startStatus != 0) {
+        return "Serving " + library + ", whose initialization returned status " +
+               std::to_string(startStatus);
+    }
+    return "Serving " + library;
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
     // Still served without a library: every client call then reports the
     // failure, and LibraryProblem says why.
     LibraryFailure problem = LibraryFailure::of(library);
-    host.startUp();
+    // Sent first: should the library hang, this is the last the manager hears.
+    tellManager("Starting the controller library " + library.path().string());
+    const MV_U8 startStatus = host.startUp();
     if (!host.sessionFailure().empty()) {
         std::cerr << "norvik-raidd: starting the controller library failed: "
                   << host.sessionFailure() << std::endl;
@@ -101,13 +145,18 @@
     if ((r = served.attach(bus.get(), event.get())) < 0) {
         return fail("cannot publish the library object", r);
     }
+    std::string serving = describeLibrary(problem, startStatus, library.path());
     std::unique_ptr<service::HotPlugWatch> devices;
     try {
         devices = std::make_unique<service::HotPlugWatch>("/dev", [&] { host.hardwareChanged(); });
-        devices->attach(event.get());
+        if ((r = devices->attach(event.get())) < 0) {
+            throw std::system_error(-r, std::generic_category(),
+                                    "cannot attach the device watch to the event loop");
+        }
     } catch (const std::exception& e) {
         std::cerr << "norvik-raidd: hot-plugging goes unseen until a rescan: " << e.what()
                   << std::endl;
+        serving += "; hot-plugging goes unseen until a rescan";
     }
     if ((r = sd_bus_request_name(bus.get(), service::kBusName, 0)) < 0) {
         return fail(std::string("cannot own ") + service::kBusName, r);
@@ -117,10 +166,15 @@
         return fail("cannot attach the bus to the event loop", r);
     }
 
+    // Ready even without a usable library: calls are answered, and the status
+    // says what is wrong.
+    tellManager(serving, "READY=1\n");
     r = sd_event_loop(event.get());
+    tellManager("Finalizing the controller library", "STOPPING=1\n");
     devices.reset();
     bus.reset();
     if (!host.shutDown()) {
+        tellManager("Finalizing the controller library failed: " + host.sessionFailure());
         std::cerr << "norvik-raidd: finalizing the controller library failed: "
                   << host.sessionFailure() << std::endl;
     }
